The desktop prompt tests stop at the content a prompt builds. They set a message, an informative text and a detail text but never compare them with that content, and they do not try the alert style. Showing a prompt is not covered at all, neither modally nor as a sheet, so a lost text or a dropped answer would go unnoticed. Please have the tests check that the three texts and the style arrive in the content, that the presenter receives the prompt in both ways of showing it, and that its answer comes back to the caller.

The content test gives the prompt three texts, "title", "info" and "detail", and then calls `content()`. After that it compares the appearance, the buttons and the field height, but it leaves the texts alone. If `content()` forgot to copy `informativeText`, the user would see an alert without its explanation, and this test would still pass. The values are already in place, so the comparisons are all that is missing.

The style has a similar gap, with one extra trap. `alertStyle` starts as `PromptStyle::Warning`, and `PromptContent::style` starts with the same value. A comparison against the default would therefore pass even if nothing copied the style across. I set the prompt to `Critical` first, so the check can only succeed when the value has really travelled from the prompt to the content.

The larger gap is presentation. `DesktopPrompt` offers `runModal` and `beginSheet`, and both take a `PromptPresenter`. These are the calls through which a prompt reaches the user and the answer reaches the code that asked. A prompt can build perfect content and still be useless if one of these calls discards the response or the typed text.

The port is meant to be replaced in tests, so I write a small implementation of it in this file. `RecordingPresenter` stores the content it receives in `shown` and returns a prepared `answer` from `runModal`. Using a native presenter instead would open a real window and wait for somebody to press a button, which does not suit a unit test. Calling only `content()` again would be simpler, but it would leave the two presenting calls just as unchecked as they are today.

A sheet needs slightly different treatment, because the port says that `beginSheet` returns at once and that the completion receives the answer later. The stand-in therefore keeps the completion in `pending` and runs it only when `endSheet` is called with the id it handed out. It takes the function out of `pending` before calling it, so ending the same sheet a second time does nothing. An unknown id is ignored, as the port asks, and `hasAttachedSheet` simply reports whether a completion is still waiting. That is enough here, because the sheet test always passes a completion.

For the modal case I use a two-button prompt with a text field that requests a height of 10. The prepared answer is `kFirstButtonReturn + 1`, which is 1001, together with the text "typed". Under the present lines nothing passes such a prompt to a presenter, so a `runModal` that returned a default `PromptAnswer`, with response 0 and empty text, would not be caught. Under the new lines the test expects 1001 and "typed", and such a fault fails both comparisons.

The same test also looks at what the presenter was given. It expects two buttons and a field height of 28, because `accessoryHeight(10)` is 28 and the port describes the height as already clamped by the component. This differs usefully from the content test, which requests 400 and expects 220. It exercises the lower limit, and it does so on the content that actually arrives at the presenter rather than on a separate call to `content()`.

For the sheet case the prompt has the buttons "停止" and "取消". I check that `beginSheet` returns the presenter's id, 7, since the owner of a sheet needs that id to end it. I also check that the first button arrives with `destructive` set, which follows from its title containing "停止". The completion appends each response to a vector. That vector must be empty right after `beginSheet`, and it must hold exactly one 1001 after `endSheet`. A vector shows more than a single integer would, because a completion that runs too early or twice becomes visible as well.

I keep the modal and the sheet tests apart. They fail for different reasons, and a failed `ASSERT_TRUE` on the modal path should not hide what the sheet path does. Both use `ASSERT_TRUE(presenter.shown)` before reading through the optional, so a presenting call that never reaches the presenter gives a clear failure instead of undefined behaviour. The sheet test also asserts the button count before it indexes into the buttons.

Around this, only small things have to follow. The stand-in uses `std::function`, `std::optional`, `std::move` and `std::exchange`, so I include their standard headers directly instead of relying on the prompt header to bring them in. The opening comment describes what each test covers, so it has to mention the texts, the style and the two presenting tests. The expectations rest on the documented contract of the prompt and its port. I have not read the bodies of `runModal` and `beginSheet`, but they probably just forward the content and the answer, and these tests pin down exactly that.

@@ -3,9 +3,14 @@
  * which one cancels and which one answers Return. A table feeds in the titles, compares the
  * prompt's own answers, then sends its content through the presenter's key assignment and compares
  * the keys again. A second test follows roles, appearance and the height of the text field into
- * that content.
+ * that content, along with the texts and the style. The last two tests show a prompt through a
+ * recording presenter, modally and as a sheet, and follow the answer back to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "interfaces/DesktopPrompt.h"
 
@@ -18,6 +23,31 @@
 constexpr Role plain{false, false};
 constexpr Role primary{true, false};
 constexpr Role red{false, true};
+
+// Draws nothing: it keeps the content it is given and answers a modal prompt with `answer`. A sheet
+// is answered only when the test ends it.
+struct RecordingPresenter : platform::PromptPresenter {
+    static constexpr int kSheetId = 7;
+    platform::PromptAnswer answer;
+    std::optional<platform::PromptContent> shown;
+    std::function<void(platform::PromptAnswer)> pending;
+
+    platform::PromptAnswer runModal(const platform::PromptContent& content) override {
+        shown = content;
+        return answer;
+    }
+    int beginSheet(const platform::PromptContent& content,
+                   std::function<void(platform::PromptAnswer)> completion) override {
+        shown = content;
+        pending = std::move(completion);
+        return kSheetId;
+    }
+    void endSheet(int sheetId, int response) override {
+        if (sheetId != kSheetId || !pending) return;
+        std::exchange(pending, nullptr)({response, answer.fieldText});
+    }
+    bool hasAttachedSheet() const override { return static_cast<bool>(pending); }
+};
 
 TEST(DesktopPrompt, ButtonRolesComeFromTheirTitles) {
     struct Case {
@@ -80,6 +110,7 @@
     prompt.messageText = "title";
     prompt.informativeText = "info";
     prompt.detailText = "detail";
+    prompt.alertStyle = platform::PromptStyle::Critical;  // not the default, so a lost style shows
     prompt.addButton("继续");
     prompt.addButton("取消");
     // The height of 400 is over the limit on purpose; the content must carry 220 instead.
@@ -93,6 +124,10 @@
     auto content = prompt.content();
     DesktopPrompt::presentationAppearance = previous;
 
+    EXPECT_EQ(content.messageText, "title");
+    EXPECT_EQ(content.informativeText, "info");
+    EXPECT_EQ(content.detailText, "detail");
+    EXPECT_EQ(content.style, platform::PromptStyle::Critical);
     EXPECT_EQ(content.appearance, platform::PromptAppearance::Dark);
     ASSERT_EQ(content.buttons.size(), 2u);
     EXPECT_TRUE(content.buttons[0].primary);
@@ -107,5 +142,41 @@
     EXPECT_EQ(DesktopPrompt::accessoryHeight(100), 100);
 }
 
+TEST(DesktopPrompt, ModalPromptReturnsThePresentersAnswer) {
+    DesktopPrompt prompt;
+    prompt.addButton("继续");
+    prompt.addButton("取消");
+    prompt.textField = platform::PromptTextField{"paste", "", 10};
+    RecordingPresenter presenter;
+    presenter.answer = {DesktopPrompt::kFirstButtonReturn + 1, "typed"};
+
+    const auto answer = prompt.runModal(presenter);
+    EXPECT_EQ(answer.response, DesktopPrompt::kFirstButtonReturn + 1);
+    EXPECT_EQ(answer.fieldText, "typed");
+    ASSERT_TRUE(presenter.shown);
+    EXPECT_EQ(presenter.shown->buttons.size(), 2u);
+    ASSERT_TRUE(presenter.shown->textField);
+    EXPECT_EQ(presenter.shown->textField->height, 28);
+}
+
+TEST(DesktopPrompt, SheetAnswersItsCompletionOnceItEnds) {
+    DesktopPrompt prompt;
+    prompt.addButton("停止");
+    prompt.addButton("取消");
+    RecordingPresenter presenter;
+    std::vector<int> responses;
+
+    const int id = prompt.beginSheet(
+        presenter, [&](platform::PromptAnswer answer) { responses.push_back(answer.response); });
+    EXPECT_EQ(id, RecordingPresenter::kSheetId);
+    ASSERT_TRUE(presenter.shown);
+    ASSERT_EQ(presenter.shown->buttons.size(), 2u);
+    EXPECT_TRUE(presenter.shown->buttons[0].destructive);
+    EXPECT_TRUE(responses.empty());
+
+    presenter.endSheet(id, DesktopPrompt::kFirstButtonReturn + 1);
+    EXPECT_EQ(responses, std::vector<int>{DesktopPrompt::kFirstButtonReturn + 1});
+}
+
 }  // namespace
 }  // namespace velmora::app
